SimBox spells out its memory map and its record rules separately in each method that needs them. The lane range is tested in three places, the address of a lane's counter is computed in two, and runde assembles the counter word by hand. uebertrage mixes the acceptance rules for a record with the transfer itself, and a full reset repeats what a power cycle already clears. State the lane layout and the acceptance rules once each, and let the full reset build on the power cycle, so that the simulated box cannot drift apart from itself. Results must stay exactly as they are.

SimBox has to behave like one consistent box, but its knowledge of that box is scattered over several methods. runde, setzeZaehler and setzeZeit each test the lane with a literal 3 as the upper bound. runde and setzeZaehler each compute adrZaehler + 2 * z. setzeZeit computes the base of a lane's time block and then adds 2, 4 and 6 by hand. I find no wrong result in these lines. The weakness is that a correction to the layout has to be made in several places at once.

The failure this invites is a quiet one. If the counter address changed in setzeZaehler but not in runde, a test could preset a counter and then stage a lap that counts a different cell. The test would then appear to fault the program, although the simulation had merely disagreed with itself. For a test double that is worse than an ordinary bug, because it sends the search to the wrong code.

uebertrage has a related problem. The request code is checked together with the connection state, the length and address limits follow in a second condition, and the type byte is checked separately in the read path and in the write path. To learn which records the box accepts, I have to read the whole function and combine four conditions. These rules depend only on the decoded SatzKopf, whereas the connection state belongs to the object, so this is a natural line to split along.

I therefore put the layout into small functions in an unnamed namespace at the top of the file. gueltigeBahn answers whether a lane exists, zaehlerAdresse and zeitAdresse give the addresses, and the enum ZeitZelle names the four cells of a time block. The base addresses stay the public constants of SimBox, so the tests and the simulation keep using the same numbers. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to an object.

For reading a counter I add liesWort, which takes the RAM array and an address and combines the two bytes high byte first. The record header already declares lies16, but that one belongs to the transfer record, whose header is little-endian, so it would most likely swap the bytes of a counter. The comment on liesWort names setzeWort as the storing side, because the two must agree on the order.

runde then becomes shorter. It sets the time cells as before and passes the counter value plus one to setzeZaehler, which already reduces its argument to 16 bits. The wrap no longer needs a mask of its own in runde. One detail shifts: the counter is now read after the time cells are written. That is harmless, because the time block of lane 3 ends at 0xE037 and the counters start at 0xE040. The time cells are still written before the lap is counted, which is the order the comment there insists on.

Take runde(1, 83456) with the counter of that lane at 0xFFFF. Today the cells at 0xE010, 0xE012, 0xE014 and 0xE016 receive 1, 23, 4 and 56. The counter at 0xE042 is read as 65535, and 65536 masked with 0xFFFF is stored as 0. With the helpers, zeitAdresse yields the same four addresses, liesWort yields 65535, and setzeZaehler receives 65536 and stores 0. A lane of 4 or -1 is refused before anything is written, in both forms.

For the records I add auftragAus, which maps a SatzKopf to one of three outcomes: abgelehnt, lesen or schreiben. A plain bool would not be enough, since uebertrage would then have to look at the type byte again to choose the direction. With the enum the type byte is interpreted once, and uebertrage only asks which job it has. The connection checks and leseKopf stay in uebertrage and still come first, so auftragAus only sees a header that was decoded successfully.

The type check deserves care, because its form changes. Today lesen() looks at the top bit of typ, after which the full byte is compared with typLesen or typSchreiben. A typ of 0x80 enters the read branch and is refused there, and a typ of 0x00 falls through to the write check and is refused there. Comparing directly with 0xC0 and 0x40 refuses both values as well, so the set of accepted bytes is the same. The limits are also kept: a wert of 0xFFFF with a laenge of 2 gives 0x10001 and is refused, while the same wert with a laenge of 1 gives exactly 0x10000 and passes.

The injected read failures must keep their meaning too. m_lesefehler may only go down for a read that would otherwise succeed, and that still holds, because auftragAus has already refused every unsuitable record before the read branch is entered. A refused record therefore leaves the counter of pending failures alone, and a write does not reach that code at all.

The last duplication is between ausUndAn and zuruecksetzen. Both clear the RAM, m_imReset, m_letzterAmpelWert and m_ampelSchritte. A new piece of state that a power cycle should clear could easily be added to one of them and forgotten in the other. A box that has just been plugged in is a box after a power cycle whose records and connection state are fresh as well, so zuruecksetzen can call ausUndAn and then clear what a power cycle keeps.

The order matters in that function. ausUndAn sets m_veraltet to the value of m_offen, so calling it while a handle is open would leave m_veraltet true after a full reset. Setting m_offen to false first makes the assignment produce false, which is the value zuruecksetzen sets explicitly today. The constructor also runs through zuruecksetzen, which is safe because ausUndAn is not virtual and touches only members that are already initialised. I extend the comment in ausUndAn so that it says who clears the counts it keeps.

Callers should notice nothing. The C functions of the simulation pass bahn - 1 to runde, setzeZaehler and setzeZeit and turn a false result into 1, and both the range and the return values remain. No signature changes, so the class declaration can stay as it is.

Tests should pin down the points where the new structure could go wrong. One test presets a counter to 0xFFFF, stages a lap and expects 0 in both counter bytes. Another sends records with typ 0x80 and 0x00 while a read failure is pending, and expects both to be refused and the next proper read to consume the failure. A third opens the box, resets it, opens it again and expects a transfer to succeed with oeffnungen() at 1. Since the behaviour is meant to be unchanged, each of these should hold before the rewrite as well as after it.

@@ -12,6 +12,48 @@
 #include "portalix_record.h"
 
 namespace portalix {
+
+namespace {
+
+using Ram = std::array<std::uint8_t, 0x10000>;
+
+constexpr int bahnAnzahl = 4;
+
+// The cells of one lane's time block, as byte offsets; each cell is one word.
+enum ZeitZelle { zelleMinuten = 0, zelleSekunden = 2, zelleZehntel = 4, zelleMs = 6 };
+
+bool gueltigeBahn(int z) { return z >= 0 && z < bahnAnzahl; }
+
+std::uint16_t zaehlerAdresse(int z) {
+    return static_cast<std::uint16_t>(SimBox::adrZaehler + 2 * z);
+}
+
+std::uint16_t zeitAdresse(int z, ZeitZelle zelle) {
+    return static_cast<std::uint16_t>(SimBox::adrZeit + 0x10 * z + zelle);
+}
+
+// Reads a word high byte first, the order in which SimBox::setzeWort stores it.
+int liesWort(const Ram& ram, std::uint16_t adresse) {
+    return (ram[adresse] << 8) | ram[adresse + 1];
+}
+
+// What a record asks of the box.
+enum class Auftrag { abgelehnt, lesen, schreiben };
+
+// The rules for accepting a record, as far as they depend on its header alone. The state of the
+// connection is checked by uebertrage.
+Auftrag auftragAus(const SatzKopf& kopf) {
+    if (kopf.anfrage != anfrageRam) return Auftrag::abgelehnt;
+    // Keeps wert + laenge inside the 64 KiB array; e.g. wert 0xFFFF with laenge 2 gives 0x10001
+    // and is refused.
+    if (kopf.laenge > maxDatenLaenge || kopf.wert + kopf.laenge > 0x10000)
+        return Auftrag::abgelehnt;
+    if (kopf.typ == typLesen) return Auftrag::lesen;
+    if (kopf.typ == typSchreiben) return Auftrag::schreiben;
+    return Auftrag::abgelehnt;
+}
+
+}  // namespace
 
 SimBox::SimBox() { zuruecksetzen(); }
 
@@ -29,15 +71,11 @@
     SatzKopf kopf;
     // Every failure here returns false before RAM or the log is touched; after ausUndAn, a stale
     // handle stays refused until oeffnen clears m_veraltet.
-    if (!m_offen || !m_gesteckt || m_veraltet || !leseKopf(satz, &kopf) ||
-        kopf.anfrage != anfrageRam)
-        return false;
-    // Keeps wert + laenge inside the 64 KiB array; e.g. wert 0xFFFF with laenge 2 gives 0x10001
-    // and is refused.
-    if (kopf.laenge > maxDatenLaenge || kopf.wert + kopf.laenge > 0x10000) return false;
+    if (!m_offen || !m_gesteckt || m_veraltet || !leseKopf(satz, &kopf)) return false;
+    const Auftrag auftrag = auftragAus(kopf);
+    if (auftrag == Auftrag::abgelehnt) return false;
     std::uint8_t* daten = satz.data() + kopf.datenOffset;
-    if (kopf.lesen()) {
-        if (kopf.typ != typLesen) return false;
+    if (auftrag == Auftrag::lesen) {
         // Injected failures are used up only by reads that would otherwise succeed; writes never
         // consume them.
         if (m_lesefehler > 0) {
@@ -48,7 +86,6 @@
         ++m_leseAnzahl;
         return true;
     }
-    if (kopf.typ != typSchreiben) return false;
     m_schreibLog.push_back({kopf.wert, std::vector<std::uint8_t>(daten, daten + kopf.laenge)});
     for (std::uint16_t i = 0; i < kopf.laenge; ++i)
         schreibeByte(static_cast<std::uint16_t>(kopf.wert + i), daten[i]);
@@ -79,30 +116,27 @@
 }
 
 bool SimBox::runde(int z, long zeitMs) {
-    if (z < 0 || z > 3 || zeitMs < 0) return false;
-    const std::uint16_t zaehler = static_cast<std::uint16_t>(adrZaehler + 2 * z);
-    // The counter is read high byte first, matching setzeWort, and 0xFFFF wraps to 0.
-    const int alt = (m_ram[zaehler] << 8) | m_ram[zaehler + 1];
+    if (!gueltigeBahn(z) || zeitMs < 0) return false;
     // The box writes the time cells before it counts the lap.
     setzeZeit(z, static_cast<int>(zeitMs / 60000), static_cast<int>(zeitMs % 60000 / 1000),
               static_cast<int>(zeitMs % 1000 / 100), static_cast<int>(zeitMs % 100));
-    setzeWort(zaehler, (alt + 1) & 0xFFFF);
+    // setzeZaehler keeps the low 16 bits, so 0xFFFF wraps to 0.
+    setzeZaehler(z, liesWort(m_ram, zaehlerAdresse(z)) + 1);
     return true;
 }
 
 bool SimBox::setzeZaehler(int z, int wert) {
-    if (z < 0 || z > 3) return false;
-    setzeWort(static_cast<std::uint16_t>(adrZaehler + 2 * z), wert & 0xFFFF);
+    if (!gueltigeBahn(z)) return false;
+    setzeWort(zaehlerAdresse(z), wert & 0xFFFF);
     return true;
 }
 
 bool SimBox::setzeZeit(int z, int minuten, int sekunden, int zehntel, int ms) {
-    if (z < 0 || z > 3) return false;
-    const std::uint16_t basis = static_cast<std::uint16_t>(adrZeit + 0x10 * z);
-    setzeWort(basis, minuten);
-    setzeWort(basis + 2, sekunden);
-    setzeWort(basis + 4, zehntel);
-    setzeWort(basis + 6, ms);
+    if (!gueltigeBahn(z)) return false;
+    setzeWort(zeitAdresse(z, zelleMinuten), minuten);
+    setzeWort(zeitAdresse(z, zelleSekunden), sekunden);
+    setzeWort(zeitAdresse(z, zelleZehntel), zehntel);
+    setzeWort(zeitAdresse(z, zelleMs), ms);
     return true;
 }
 
@@ -121,23 +155,21 @@
     m_imReset = false;
     m_letzterAmpelWert = 0;
     m_ampelSchritte = 0;
-    // Only a handle open at the moment of the cycle becomes stale; RAM is cleared, but the write
-    // log, read count, open count and light-unit reset count are kept.
+    // Only a handle open at the moment of the cycle becomes stale. RAM is cleared, but the write
+    // log, read count, open count and light-unit reset count are kept; zuruecksetzen, which
+    // builds on this power cycle, clears those itself.
     m_veraltet = m_offen;
 }
 
 void SimBox::zuruecksetzen() {
-    m_ram.fill(0);
+    // Closed before the power cycle, so that ausUndAn leaves no stale handle behind.
+    m_offen = false;
+    ausUndAn();
     leereLog();
     m_vorhanden = true;
     m_gesteckt = true;
-    m_veraltet = false;
     m_lesefehler = 0;
-    m_offen = false;
     m_oeffnungen = 0;
-    m_imReset = false;
-    m_letzterAmpelWert = 0;
-    m_ampelSchritte = 0;
     m_ampelResets = 0;
 }
 
